DrawGraphStretchedF and DrawGraphFourCornersF go wrong along a fractional right or bottom edge. On the hardware path, that last column or row can be missing under an active mask screen, or brightened instead of darkened by emulated subtract. It should match the rest of the graph.

Both float calls hand DrawOnPath a rectangle for the mask and subtract-emulation wrappers, and they build it from corners passed through FloatToInt, which truncates toward zero. The hardware routine gets the exact floats instead. Right and bottom of that rectangle are exclusive, so truncating a fractional right edge excludes the very pixel column the hardware draw still reaches into.

Take a stretch with x1 = 10 and x2 = 50.75. Today ix2 is 50 and the box covers columns 10 to 49, while the quad also reaches into column 50. Under the mask, that column is drawn into the mask screen but never copied back to the target. Under subtract emulation it is not inverted, so the additive draw simply adds: a destination of 100 with a source contribution of 30 becomes 130 instead of 70. With the box widened by one, right is 51 and column 50 gets the same treatment as its neighbours. The four-corner call has the same fault, because CornerBox receives the truncated corners.

I add one to right and bottom after the box is ordered. Rounding the corners themselves up would also change what the software routine receives in the stretched call, since it shares ix1 to iy2, and that routine is right to work from whole corners. The left and top edges need nothing: truncation moves a positive edge outward already, and a negative one lies off the target. For whole corners, such as x2 = 50, the box gains a column that the draw does not touch. This is harmless, because two inversions restore it and the mask wrapper copies back what it copied in. A box around four arbitrary corners already contains such untouched pixels.

The comment in the four-corner call changes with the rectangle. A test should draw with a fractional right and bottom edge on the hardware path, once with a mask that lets everything through and once in blend mode 3 without subtract support, and check the last column and row. Whole corners should give the same pixels as before.

@@ -212,7 +212,15 @@
   // gets the exact floats.
   const int ix1 = FloatToInt(x1), iy1 = FloatToInt(y1), ix2 = FloatToInt(x2), iy2 = FloatToInt(y2);
   return DrawOnPath(
-      entry, [&] { return Ordered(ix1, iy1, ix2, iy2); },
+      entry,
+      [&] {
+        // Right and bottom are exclusive and the corners are truncated, so the box is widened by
+        // the pixel that a fractional edge of the hardware draw reaches into.
+        RECT r = Ordered(ix1, iy1, ix2, iy2);
+        ++r.right;
+        ++r.bottom;
+        return r;
+      },
       [&] {
         return HardDrawGraphStretched(ix1, iy1, ix2, iy2, x1, y1, x2, y2, graph, transparent, 0);
       },
@@ -278,11 +286,14 @@
   return DrawOnPath(
       entry,
       [&] {
-        // The rectangle uses the rounded corners; the hardware routine gets the exact float
-        // corners.
+        // The hardware routine gets the exact float corners, the rectangle the truncated ones; it
+        // is widened by the pixel that a fractional right or bottom edge reaches into.
         const int xs[4] = {FloatToInt(x1), FloatToInt(x2), FloatToInt(x3), FloatToInt(x4)};
         const int ys[4] = {FloatToInt(y1), FloatToInt(y2), FloatToInt(y3), FloatToInt(y4)};
-        return CornerBox(xs, ys);
+        RECT r = CornerBox(xs, ys);
+        ++r.right;
+        ++r.bottom;
+        return r;
       },
       [&] { return DrawTilesFourCorners(graph, corners, transparent); },
       [&] {
